Docking goes wrong when sizes do not work out as planned. A bottom or right child that settles on a different size than it was given no longer sits against its edge, and it gaps or overlaps its neighbours. When docked children need more room than there is, the ones docked later are handed a negative width or height. If docking changes the container's own client area, the children stay laid out for the old one. Docked children should sit flush at the size they settle on, get zero rather than a negative size, and follow a changed client area within a limited number of rounds.

The docking loop works on a rectangle that shrinks as each child takes its strip. For that to give a correct layout, three things have to hold: the strip taken must equal what the child really occupies, the rectangle must not turn inside out, and the client area must stay the same until the pass is over. The present lines rely on all three and secure only part of the first.

The top case already shows the right idea. It calls SetBounds first and then adds c->Height() to rect.top, and its comment says why: a child may settle on another height than it was given. The left case does the same with c->Width(). The bottom and right cases subtract the size before SetBounds, because the position of the child depends on it. If the child then settles on something else, both its position and the remaining rectangle are based on a stale number.

Take a container with a client area of 200 by 100 and a bottom child that is 20 high but settles on 32, as a control with wrapped text probably would. Today rect.bottom becomes 80 and the child is set to top 80 with height 20. It makes itself 32 high, so it reaches down to 112, which is 12 below the container, and a client child still gets 200 by 80. With the new lines the child is set to top 80, its height reads back as 32, and it is set again to top 68 with height 32. Then rect.bottom is 68 and the client child gets 200 by 68.

This error is easy to miss, because a later Realign starts from the height the child has already settled on and puts it right. It comes back whenever the settled size changes, for example when a new width makes the text wrap differently. So the layout can be wrong after one resize and right after the next, and that is a good reason to handle it inside the pass itself.

I move the bottom and right cases into two small helpers, DockBottom and DockRight. Each one remembers the size it passes in, calls SetBounds, and calls it a second time only if the child reports another size. The strip is taken off afterwards, from the size the child has at that point. A child that accepts its size still gets exactly one SetBounds with the same arguments as today, so the usual case costs nothing extra.

One alternative is to keep the single SetBounds and only correct the rectangle afterwards. That would make the neighbours fit, but the child itself would still hang over the edge, or leave a gap if it had shrunk. Another is to loop until the size stops changing. I prefer a single correction: the second call offers the child the size it has just chosen, so it will probably keep it, and a child that never settles cannot hold up the pass.

The second problem is a rectangle that runs out. In the same 200 by 100 area, let a top child be 70 high, a bottom child 50 high and a left child 50 wide. After the first two, rect.top is 70 and rect.bottom is 50. Today the left child gets SetBounds(0, 70, 50, -20), and a client child after it gets a width of 150 and a height of -20. What SetBounds makes of a negative size still has to be checked, but a docking pass has no reason to ask for one. With the new lines both heights are 0.

I limit only the width or height that is handed to a child, not the rectangle's edges. Limiting the edges would also shift where further bottom or right children land in an overfull container, and that placement is not at fault. In the example the bottom child still sits at top 50, flush with the lower edge, and overlaps the top child between 50 and 70, just as it does now. The same limit applies to the cross size in the top and left cases, in both helpers, and to both sizes in the client case. It also covers a client rectangle that is negative from the start.

The third problem is in Realign. It sets aligning_, passes ClientRect() to AlignControls once and clears the flag. A nested call returns at once, which is necessary, since otherwise each child placed could start another full pass. But the return also drops the request. If placing a child makes the container grow from 100 to 140 high, the nested Realign does nothing, and the outer one carries on with a rectangle that still ends at 100. The bottom child then stays 40 above the new lower edge until something else causes a Realign.

The new Realign keeps the rectangle it has docked for and compares it with a fresh ClientRect() after each pass. If all four sides match, it stops. Otherwise it docks again for the new rectangle. In the example the second pass runs for 200 by 140 and the bottom child reaches the lower edge. An undisturbed container still gets one pass, and its only additional cost is one more ClientRect() and the comparison.

I considered having the nested call note that it was refused, so that the outer call knows to go again. That needs another member in the class, and it would also fire for nested calls that leave the client area alone, which placing children can probably cause quite often. Comparing rectangles answers the question that matters, namely whether the children were docked for the area that exists now. I compare the four sides by hand in SameRect, because I do not want to assume that TLRRect has an equality operator.

A container and a child could keep resizing each other, so the repetition needs an end. I allow four passes in one Realign. One is the normal case and two handle a single reaction, so four leaves some room without letting an unstable pair hang the program. If the area is still changing after the fourth pass, the layout stays as that pass left it. The flag is still set during every pass, so the protection against nested calls is as strong as before.

Callers may notice a few things. A bottom or right child that changes its size receives a second SetBounds. A child in an overfull container receives zero where it used to receive a negative number. AlignControls can run more than once in one Realign, so any override of it, if there is one, has to cope with being called again, which it must already do across separate calls. The comments on Realign and on the docking order need to say this too, as does the overview at the top.

Tests should use a child that forces its own height and check that it ends flush at the bottom, with the client child at 200 by 68 in the example above, and the same sideways for a right child. A child that keeps its size should count exactly one SetBounds. The overfull case should give heights of 0. For Realign, one child that enlarges the container once should end up docked to the larger area, and one that enlarges it every time should stop after four passes.

@@ -1,13 +1,56 @@
 /*
  * Keeps a container's children in two lists, windowed and not, and docks them to its edges. A size
  * change reaches Realign through BoundsChanged; Realign hands the client rectangle to
- * AlignControls, where each docked child takes its strip and leaves the rest to the next.
+ * AlignControls, where each docked child takes its strip and leaves the rest to the next. If the
+ * docking itself changes the client rectangle, Realign docks again for the new one, a limited
+ * number of times.
  */
 #include "TLRWinControl.h"
 
 #include <algorithm>
 
 namespace orbisk::report {
+
+namespace {
+
+// Ends a Realign in which the container and a child keep resizing each other.
+constexpr int kMaxAlignPasses = 4;
+
+bool SameRect(const TLRRect& a, const TLRRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Docked children may need more room than there is, and the rectangle that remains then has a
+// negative width or height. A child is given zero instead.
+template <typename T>
+T NonNegative(T size) {
+    return std::max(size, T{});
+}
+
+// Docks a child to the bottom of rect and takes its strip off. The position depends on the height,
+// so a child that settles on another height is placed a second time to sit flush with the edge.
+void DockBottom(TLRControl* c, TLRRect& rect) {
+    const auto width = NonNegative(rect.Width());
+    const auto height = c->Height();
+    c->SetBounds(rect.left, rect.bottom - height, width, height);
+    if (c->Height() != height) {
+        c->SetBounds(rect.left, rect.bottom - c->Height(), width, c->Height());
+    }
+    rect.bottom -= c->Height();
+}
+
+// The same for the right edge, where the position depends on the width.
+void DockRight(TLRControl* c, TLRRect& rect) {
+    const auto width = c->Width();
+    const auto height = NonNegative(rect.Height());
+    c->SetBounds(rect.right - width, rect.top, width, height);
+    if (c->Width() != width) {
+        c->SetBounds(rect.right - c->Width(), rect.top, c->Width(), height);
+    }
+    rect.right -= c->Width();
+}
+
+}  // namespace
 
 TLRWinControl::TLRWinControl(TLRComponent* owner) : TLRControl(owner) {}
 
@@ -49,12 +92,23 @@
 
 void TLRWinControl::Realign() {
     // Placing children can lead back here through their SetBounds; the flag makes such a nested
-    // call return at once.
+    // call return at once. If the client area changed meanwhile, the outer call notices that
+    // itself and docks again.
     if (aligning_) {
         return;
     }
     aligning_ = true;
-    AlignControls(ClientRect());
+    TLRRect area = ClientRect();
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+        AlignControls(area);
+        // A child may have made this container grow or shrink while it was being placed. The
+        // children are then docked for an area that no longer exists.
+        const TLRRect current = ClientRect();
+        if (SameRect(current, area)) {
+            break;
+        }
+        area = current;
+    }
     aligning_ = false;
 }
 
@@ -69,7 +123,8 @@
 void TLRWinControl::AlignControls(TLRRect rect) {
     // Top and bottom take the full width before left and right share what is between them, and
     // client gets the remainder. In 200 by 100, a top child 20 high gets 200 by 20, a left child
-    // 50 wide gets 50 by 80, and a client child gets 150 by 80.
+    // 50 wide gets 50 by 80, and a client child gets 150 by 80. Once the room is used up, the
+    // children that follow get a width or height of zero, never a negative one.
     static constexpr TAlign kOrder[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft,
                                         TAlign::alRight, TAlign::alClient};
     const std::vector<TLRControl*> children = Children();
@@ -101,27 +156,26 @@
         for (TLRControl* c : group) {
             switch (align) {
                 case TAlign::alTop:
-                    c->SetBounds(rect.left, rect.top, rect.Width(), c->Height());
+                    c->SetBounds(rect.left, rect.top, NonNegative(rect.Width()), c->Height());
                     // Read after SetBounds, so a child that settled on another height moves the
                     // next one by what it really occupies.
                     rect.top += c->Height();
                     break;
                 case TAlign::alBottom:
-                    rect.bottom -= c->Height();
-                    c->SetBounds(rect.left, rect.bottom, rect.Width(), c->Height());
+                    DockBottom(c, rect);
                     break;
                 case TAlign::alLeft:
-                    c->SetBounds(rect.left, rect.top, c->Width(), rect.Height());
+                    c->SetBounds(rect.left, rect.top, c->Width(), NonNegative(rect.Height()));
                     rect.left += c->Width();
                     break;
                 case TAlign::alRight:
-                    rect.right -= c->Width();
-                    c->SetBounds(rect.right, rect.top, c->Width(), rect.Height());
+                    DockRight(c, rect);
                     break;
                 default:
                     // The rectangle is not reduced here, so several client children lie on top of
                     // each other.
-                    c->SetBounds(rect.left, rect.top, rect.Width(), rect.Height());
+                    c->SetBounds(rect.left, rect.top, NonNegative(rect.Width()),
+                                 NonNegative(rect.Height()));
                     break;
             }
         }
